The abort test claims that only the abort button answers clicks while a tracking run goes on, but the one other button it clicks is "last frame". A button that restarted the run, stepped it back or added an object would pass unnoticed. Have the test click the toolbar's other visible buttons during the run, and fail if the document goes back, leaps ahead or gains an object sequence. Stopping by Esc and by the abort button should meet the same expectations, including that no point lies beyond the stop. A missing abort button should fail the test cleanly.

The test OnlyTheAbortButtonAnswersClicks promises more than it checks. It clicks the button of cmd::kLastFrame once the run reaches frame 20 and the abort button once it reaches frame 30, and then looks at where the run ended. The rest of the toolbar is never touched, so the word "only" in its name rests on a single sample.

The sample also shows just one kind of fault. If "last frame" worked during the run, the document would stand at its last frame, the second action would happen there at once, and the check that the run went beyond at[1] would fail. A button that takes the document back gives no such sign: the run would probably track the same frames again, reach frame 30 a little later, and stop within kLatestStop as expected.

So I need two things: clicks on the other buttons, and a watch on the document's frame that notices a step back. A fixed list of command ids would be the smallest extension, but it goes stale as soon as the toolbar gains a button. The toolbar can be asked instead, because ToolbarButton already walks its QToolButton children and recognises a command by the object name or by the default action's data.

I put that recognition into CommandOf, which gives the number in the object name when there is one, otherwise the action's data, and 0 when neither holds a number. ToolbarButton compares against it, and OtherCommands collects the ids of the visible buttons. The 0 matters because a QToolBar has a button of its own for actions that do not fit, and clicking that could open a popup in the middle of a run. OtherCommands leaves it out, along with cmd::kCancel.

One difference in ToolbarButton deserves a thought. Today a button matches if either its name or its action's data fits, whereas CommandOf lets a numeric name win. The two differ only for a button whose numeric name and action data disagree, which would be a contradiction in the toolbar itself, so I accept it for the sake of one rule shared by both functions.

The ids are collected before the run starts, but the abort button appears only with the run and may push another button off the end of the toolbar. Such a button is not visible any more, and a user could not click it either. ClickButton therefore looks the button up at the moment of the click and returns false when there is none, and the test records the commands it really clicked. It still demands that cmd::kLastFrame is among them, so the case covered today cannot drop out silently.

ClickButton also removes an awkward failure. Today the result of ToolbarButton(cmd::kCancel) goes straight into real_input::Click, and ASSERT_NE(abort, nullptr) comes only after the run. If the abort button were missing, the null pointer would be passed on first, probably crashing the program before the assertion could speak. With a bool result the run simply goes on and the test fails at ASSERT_TRUE(aborted).

The watch on the frame belongs in TrackActingAt, since its timer already looks at the document whenever the run pumps events. A small lambda, follow, expects the current frame to be at least the last one seen and then remembers it. I call it at the start of each tick and again right after an action. The second call is needed because a click may be handled at once: a jump back could be overwritten by the run's next step before the timer fires again. A jump ahead that the run then overrides is caught too, since the next tick sees a smaller frame than the one remembered.

A jump ahead that lasts needs another check. The clicks start at kFirstClick, frame 20, and follow every kClickEvery, 5 frames. Each action must happen less than 5 frames after the frame it was due at. I do not demand the exact frame, because the comment above kLatestStop says that the X server hands input over on its own time, and a margin of 5 is larger than the 2 frames allowed there. An assertion before the run makes sure that the last click still fits into the kFrames frames of the clip.

Take a toolbar with three other buttons as an example. Under the present lines, "last frame" is clicked at 20, abort at 30, and the run must end at 31 or 32 if the actions happen on time; the other two buttons play no part. Under the new lines the three are clicked at 20, 25 and 30 and abort follows at 35, so the run must end at 36 or 37. If the button clicked at 25 sent the document to frame 1, follow would compare 1 with 25 and fail right there. If it leapt to frame 60 and the run stayed there, the next action would happen at 60 or later instead of before 35, and the loop over the recorded frames would fail.

Buttons can do harm without moving the frame. The number of object sequences is therefore taken before the run and compared afterwards, which catches a click that creates one. A refused click should not bring up a message either, and the expectations on the stop cover that, since they want messages_.shown to be empty.

Those expectations are uneven today. The Esc test checks the messages, the disappearance of the abort button and the visible main window, while the click test checks only the frame and the points. Both ways of stopping should leave the program in the same state, so ExpectStoppedAfter holds the whole set and both tests call it. None of the present checks is lost. For Esc at frame 40 the run must still end at 41 or 42.

TrackedUpTo has a blind spot as well: it stops at the first frame without a point and never looks further, so a stray point well after the stop would go unseen. I let it go on through the rest of the clip and expect no point there, naming the frame if one turns up. Its return value stays the last frame of the unbroken row, so the comparison with CurrentFrame() means what it meant before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/mydocmanager.h"
 #include "app/resource.h"
@@ -39,6 +41,9 @@
 // The X server hands input to the program on its own time, so a key typed while frame n is
 // tracked may be seen one frame later; it must never take longer.
 constexpr int kLatestStop = 2;
+// The frame of the first click on a toolbar button, and the frames from one click to the next:
+// enough for a click to be answered, if anything answers it, before the next one.
+constexpr int kFirstClick = 20, kClickEvery = 5;
 
 class AbortRun : public ProgramTest {
  protected:
@@ -74,16 +79,26 @@
   bool Command(int id) { return platform::RouteCommand(app_->Chain(), id); }
   bool Enabled(int id) { return platform::QueryCommand(app_->Chain(), id).enabled; }
 
+  using Acts = std::vector<std::pair<int, std::function<void()>>>;
+
   // Tracks to the end while acting once the run has reached each given frame; the actions run
-  // from the event loop the run itself pumps. Returns the frames the actions happened at.
-  std::vector<int> TrackActingAt(std::vector<std::pair<int, std::function<void()>>> acts) {
+  // from the event loop the run itself pumps, and the document must never be seen going back.
+  // Returns the frames the actions happened at.
+  std::vector<int> TrackActingAt(Acts acts) {
     std::vector<int> actedAt;
+    int reached = doc_->CurrentFrame();
+    const auto follow = [&] {
+      EXPECT_GE(doc_->CurrentFrame(), reached);
+      reached = doc_->CurrentFrame();
+    };
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      follow();
       if (actedAt.size() < acts.size() && doc_->CurrentFrame() >= acts[actedAt.size()].first) {
         actedAt.push_back(doc_->CurrentFrame());
         acts[actedAt.size() - 1].second();
+        follow();
       }
     });
     watch.start();
@@ -91,23 +106,56 @@
     return actedAt;
   }
 
+  // The command a toolbar button gives, 0 for a button of the toolbar's own.
+  static int CommandOf(const QToolButton* button) {
+    if (const int named = button->objectName().toInt()) return named;
+    return button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
+  }
+
   QToolButton* ToolbarButton(int command) {
-    for (auto* button : app_->Toolbar()->findChildren<QToolButton*>()) {
-      if (!button->isVisible()) continue;
-      if (button->objectName() == QString::number(command)) return button;
-      if (button->defaultAction() && button->defaultAction()->data().toInt() == command)
-        return button;
-    }
+    for (auto* button : app_->Toolbar()->findChildren<QToolButton*>())
+      if (button->isVisible() && CommandOf(button) == command) return button;
     return nullptr;
   }
 
-  // Every frame from the first up to the last one the run reached holds a point.
+  // The commands of the buttons the toolbar shows, without the abort button's.
+  std::vector<int> OtherCommands() {
+    std::vector<int> commands;
+    for (auto* button : app_->Toolbar()->findChildren<QToolButton*>()) {
+      const int command = CommandOf(button);
+      if (button->isVisible() && command != 0 && command != cmd::kCancel)
+        commands.push_back(command);
+    }
+    return commands;
+  }
+
+  // Clicks the command's button; false when the toolbar shows none.
+  bool ClickButton(int command) {
+    QToolButton* button = ToolbarButton(command);
+    if (button) real_input::Click(button);
+    return button != nullptr;
+  }
+
+  // The last frame of the unbroken row of points from the first frame on; no frame after it
+  // may hold a point.
   int TrackedUpTo() {
     const ResObjectSequence* s = doc_->ObjectSequences()->GetCurrent();
     const SubObjectSequence* sub = objdoc::SubsOf(*doc_->Sequence(0)).Find(s->number);
     int f = 1;
     while (f <= kFrames && PointWithValue(sub, f)) ++f;
-    return f - 1;
+    const int last = f - 1;
+    for (; f <= kFrames; ++f) EXPECT_EQ(PointWithValue(sub, f), nullptr) << "frame " << f;
+    return last;
+  }
+
+  // The run the user stopped at the given frame ended in time, kept its points and left no trace.
+  void ExpectStoppedAfter(int frame) {
+    EXPECT_GT(doc_->CurrentFrame(), frame);
+    EXPECT_LE(doc_->CurrentFrame(), frame + kLatestStop);
+    EXPECT_EQ(TrackedUpTo(), doc_->CurrentFrame());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ToolbarButton(cmd::kCancel), nullptr);  // the abort button leaves with the run
+    EXPECT_TRUE(app_->MainWindow()->isVisible());
   }
 
   Resource* doc_ = nullptr;
@@ -118,26 +166,33 @@
   const std::vector<int> at = TrackActingAt(
       {{40, [this] { real_input::Type(app_->MainWindow(), "Escape", Qt::Key_Escape); }}});
   ASSERT_EQ(at.size(), 1u);
-  EXPECT_GT(doc_->CurrentFrame(), at[0]);
-  EXPECT_LE(doc_->CurrentFrame(), at[0] + kLatestStop);
-  EXPECT_EQ(TrackedUpTo(), doc_->CurrentFrame());
-  EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_EQ(ToolbarButton(cmd::kCancel), nullptr);  // the abort button leaves with the run
-  EXPECT_TRUE(app_->MainWindow()->isVisible());
+  ExpectStoppedAfter(at[0]);
 }
 
 TEST_F(AbortRun, OnlyTheAbortButtonAnswersClicks) {
-  QToolButton* abort = nullptr;
-  const std::vector<int> at = TrackActingAt({
-      {20, [&] { real_input::Click(ToolbarButton(cmd::kLastFrame)); }},
-      {30, [&] { real_input::Click(abort = ToolbarButton(cmd::kCancel)); }},
-  });
-  ASSERT_EQ(at.size(), 2u);
-  ASSERT_NE(abort, nullptr);
-  // The click on "last frame" did not move the run; the abort button ended it.
-  EXPECT_GT(doc_->CurrentFrame(), at[1]);
-  EXPECT_LE(doc_->CurrentFrame(), at[1] + kLatestStop);
-  EXPECT_EQ(TrackedUpTo(), doc_->CurrentFrame());
+  const int objects = doc_->ObjectSequences()->Count();
+  std::vector<int> clicked;
+  bool aborted = false;
+  Acts acts;
+  int due = kFirstClick;
+  for (const int command : OtherCommands()) {
+    // A button the abort button pushed off the toolbar cannot be clicked by a user either.
+    acts.emplace_back(due, [&, command] {
+      if (ClickButton(command)) clicked.push_back(command);
+    });
+    due += kClickEvery;
+  }
+  acts.emplace_back(due, [&] { aborted = ClickButton(cmd::kCancel); });
+  ASSERT_LT(due + kLatestStop, kFrames);  // the clip has room for every click
+
+  const std::vector<int> at = TrackActingAt(acts);
+  ASSERT_EQ(at.size(), acts.size());
+  EXPECT_GT(std::count(clicked.begin(), clicked.end(), cmd::kLastFrame), 0);
+  // No click moved the run ahead: every action happened soon after the frame it was due at.
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_LT(at[i], acts[i].first + kClickEvery);
+  EXPECT_EQ(doc_->ObjectSequences()->Count(), objects);
+  ASSERT_TRUE(aborted);
+  ExpectStoppedAfter(at.back());
 }
 
 }  // namespace
